When the check of the German template finds a wrong line, its failure message gives a line number that is not the line's number in data/Languages/Deutsch.txt. The count starts after the "begin():" line, so it leaves out that line and any notes above it. A translator who goes to that number lands on a different text. The mismatch messages should give the line's real number in the file. The message about a wrong number of lines should also say that it counts only the lines after "begin():". What the check accepts must stay the same.

The German template test compares two lists by index: the English texts from the open windows, and the German lines from data/Languages/Deutsch.txt. Both come from TemplateLines, which splits the text, finds the "begin():" line and returns only what follows it. The position of that line is known inside the function, but it is lost on return. The five expectations in the loop can therefore only print i + 1, which is the position within the returned list, yet they label it "line".

That label is wrong for every possible template. Even when "begin():" is the very first line, the first text stands on line 2 and is reported as line 1. Each line of notes above "begin():" adds one more to the error. Take "Test language", "begin():", "One", an empty line and "Three". If "Three" fails a check, its index is 2 and the present message says line 3, which is where "One" stands. Its real place is line 5. With firstLine equal to 3, the new message computes 3 + 2 and says line 5.

The numbers matter because this message is the tool for repairing a translation. The program's texts include repeated captions such as "Back", so searching for the text alone may not lead to the right line. A wrong number could even get a neighbouring correct line changed, which the next run would then report as a second fault.

Adding a fixed 2 in the loop would be the smallest remedy, but it is right only for a template without notes, and notes above the begin line are allowed by the format. Searching for the begin line again in the test would repeat what TemplateLines already does. I prefer to let TemplateLines return the lines together with the number of the first one, in a small struct. The begin line's zero-based index plus 2 gives the one-based number of the line after it. SplitDataTextLines accepts LF as well as CR LF ends, so the number should agree with what an editor shows for either form.

The English side needs no line number, because the messages point into the German file. There I take just the lines member, so english stays a plain vector and its uses in the test keep their form. In the loop I build the prefix once per text, and all five expectations share it. The conditions themselves stay as they are: emptiness, leading and trailing spaces, and the counts of "%" and "&" are compared exactly as before, so no translation that passes today starts to fail.

The message for differing counts has a related flaw. It says that Deutsch.txt "has" a number of lines, but the number is the size of the list after "begin():", which is smaller than the file's own line count. Someone comparing it with an editor would be puzzled by the difference. Saying that these are the lines after "begin():" makes the number checkable. The English template is still written to the temporary folder in that case, since it is most useful precisely when the two lists no longer correspond.

A template without a begin line deserves a thought. Today the result is an empty list, which leads to the wrong-count failure. I keep that path instead of asserting earlier, because an early exit would skip writing the English template. In this case firstLine is 0, a value that no real text can have, since the lowest possible number is 2. The loop never uses it, because an empty German list does not match the program's texts and the test leaves through FAIL() first.

The line numbers appear only in failure messages, so a passing run would not reveal a mistake in them. I therefore want a small separate test on TemplateLines that needs no windows. It should pin three things: a template with one note line gives 3 and keeps the empty line between two texts, a template that starts with "begin():" gives 2, and a text without that line gives no lines and 0. The first two cases together rule out a constant offset, and the last one fixes the result on which the wrong-count failure depends.

@@ -288,13 +288,32 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
-// The lines after "begin():" of a template text.
-std::vector<std::string> TemplateLines(const std::string& text) {
+// The texts of a template and where they stand in it.
+struct TemplateTexts {
+  std::vector<std::string> lines;   // the lines after "begin():"
+  std::size_t firstLine = 0;        // line number of lines[0] in the template, from 1; 0: no begin line
+};
+
+// Takes a template text apart at its "begin():" line.
+TemplateTexts TemplateLines(const std::string& text) {
+  const auto all = SplitDataTextLines(text);
+  const auto begin = std::find(all.begin(), all.end(), kLanguageBeginLine);
   // Without a begin line the result is empty, which the German test then reports as a wrong number
   // of lines.
-  const auto lines = SplitDataTextLines(text);
-  const auto begin = std::find(lines.begin(), lines.end(), kLanguageBeginLine);
-  return begin == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(begin + 1, lines.end());
+  if (begin == all.end()) return {};
+  // One for the step past the begin line, one because line numbers start at 1.
+  return {std::vector<std::string>(begin + 1, all.end()), static_cast<std::size_t>(begin - all.begin()) + 2};
+}
+
+// The line numbers show only in failure messages, so they are checked here on their own.
+TEST(LanguageTemplateLines, TheFirstTextKeepsItsLineNumberInTheTemplate) {
+  const auto noted = TemplateLines("Test language\r\nbegin():\r\nOne\r\n\r\nThree\r\n");
+  EXPECT_EQ(noted.lines, (std::vector<std::string>{"One", "", "Three"}));
+  EXPECT_EQ(noted.firstLine, 3u);
+  EXPECT_EQ(TemplateLines("begin():\r\nOne\r\n").firstLine, 2u);
+  const auto noBegin = TemplateLines("One\r\nTwo\r\n");
+  EXPECT_TRUE(noBegin.lines.empty());
+  EXPECT_EQ(noBegin.firstLine, 0u);
 }
 
 // Counts the spaces at the start; a text made only of spaces gives its full length.
@@ -317,31 +336,33 @@
 TEST_F(LanguageWindow, TheGermanTemplateHasEveryTextInItsPlace) {
   // The English side comes from the open windows and message texts, not from a stored list, so a
   // new caption takes part without a change here.
-  const auto english = TemplateLines(LanguageTemplateText(AllTexts()));
+  const auto english = TemplateLines(LanguageTemplateText(AllTexts())).lines;
   const auto german = TemplateLines(ReadFile(std::string(NORVANE_SOURCE_DIR) + "/data/Languages/Deutsch.txt"));
   // With different counts the lines no longer correspond, and comparing them would report nearly
   // everything after the gap. FAIL() leaves the test, so the loop below can index both lists by
   // the same number.
-  if (german.size() != english.size()) {
+  if (german.lines.size() != english.size()) {
     // For whoever brings the translation up to date: the English lines in their places.
     const std::string current = (fs::temp_directory_path() / "norvane_english_template.txt").string();
     WriteFile(current, LanguageTemplateText(AllTexts()));
-    FAIL() << "data/Languages/Deutsch.txt has " << german.size() << " lines for the program's " << english.size()
-           << " texts; the English template is in " << current;
+    FAIL() << "data/Languages/Deutsch.txt has " << german.lines.size() << " lines after \"" << kLanguageBeginLine
+           << "\" for the program's " << english.size() << " texts; the English template is in " << current;
   }
   for (std::size_t i = 0; i < english.size(); ++i) {
     const std::string& en = english[i];
-    const std::string& de = german[i];
-    EXPECT_EQ(de.empty(), en.empty()) << "line " << i + 1 << ": " << en << " | " << de;
+    const std::string& de = german.lines[i];
+    // The line as an editor numbers it in Deutsch.txt, with the notes and the begin line counted.
+    const std::string where = "Deutsch.txt line " + std::to_string(german.firstLine + i) + ": ";
+    EXPECT_EQ(de.empty(), en.empty()) << where << en << " | " << de;
     // One empty text was already reported above, and edges and placeholders can only be compared
     // between two real texts.
     if (en.empty() || de.empty()) continue;
-    EXPECT_EQ(Leading(de), Leading(en)) << "line " << i + 1 << ": \"" << en << "\" | \"" << de << "\"";
-    EXPECT_EQ(Trailing(de), Trailing(en)) << "line " << i + 1 << ": \"" << en << "\" | \"" << de << "\"";
+    EXPECT_EQ(Leading(de), Leading(en)) << where << "\"" << en << "\" | \"" << de << "\"";
+    EXPECT_EQ(Trailing(de), Trailing(en)) << where << "\"" << en << "\" | \"" << de << "\"";
     // Compares numbers only, not order or kind: "%" must occur equally often on both sides. The
     // ampersands below work the same way, so a line with "&&" needs two in German as well.
-    EXPECT_EQ(CountOf(de, "%"), CountOf(en, "%")) << "line " << i + 1 << ": " << en << " | " << de;
-    EXPECT_EQ(CountOf(de, "&"), CountOf(en, "&")) << "line " << i + 1 << ": " << en << " | " << de;
+    EXPECT_EQ(CountOf(de, "%"), CountOf(en, "%")) << where << en << " | " << de;
+    EXPECT_EQ(CountOf(de, "&"), CountOf(en, "&")) << where << en << " | " << de;
   }
 }
 
